The test of the ordered command body covers only top-level keys: its one nested value is an array, and no parameter is an object. The client also promises that an object parameter built with `Api::ordonat` keeps its keys in the order given, at any depth, and nothing in this test file holds it to that. Add coverage for such an object containing another one, and for an ordinary `QJsonObject` parameter, whose keys are written sorted. The existing body checks must stay as strict as they are. This matters for protocols that state the order of their keys.

The existing body test calls `Api::corpOrdonat`, parses the result to check the values, and then scans the raw bytes for the keys. The final comparison expects `act`, `dispozitiv`, `echipament`, `zoom`, `actiune`, `lista`, all of them top-level keys. `lista` holds an array of a number and a string, so no parameter is itself an object. The order of keys inside a nested object is therefore not pinned by this test.

That is a real gap, because `nucleu/api.h` declares `Api::ordonat` for exactly this purpose: a parameter that is an object with its keys in the order given, at any depth. A `QJsonObject` sorts its keys, so the likely regression is a nested object that passes through one on its way to the body. Such a body stays valid JSON with the right values, and only the order of its keys is wrong.

The check therefore has to look at the bytes, as the present one does. Parsing alone cannot help: `{"y":20,"x":10}` and `{"x":10,"y":20}` parse to equal `QJsonObject` values. The key pattern already works at any depth, since it accepts a key after either `{` or a comma and does not care which object that character belongs to. I move the scan into a file-local function, `cheiScrise`, so that both tests read keys by the same rule. Copying the expression and its loop into a second test would leave two patterns to keep in step.

An alternative is to compare the nested part with a literal piece of JSON text. That would also fix the spelling of each value, which is not the point here, and a failure would show one long string. A list of keys names the misplaced key directly. Its weakness is that it is flat: it does not say which object a key belongs to. I cover that by also comparing the parsed `regula` and `filtru` with the expected objects. Together, the two checks pin both the nesting and the order.

The input puts one ordered object inside another. `regula` receives `tip`, `zona`, `activ`, and `zona` receives `y`, `x`. Neither sequence is alphabetical, so a level that gets sorted cannot pass by luck. For this input the scan has to give `act`, `dispozitiv`, `regula`, `tip`, `zona`, `y`, `x`, `activ`, `filtru`, `clasa`, `sens`, `canal`. If the inner object were sorted, `x` would come before `y` and the list comparison would fail, while the parsed comparison would still succeed.

`filtru` is an ordinary `QJsonObject`, given as `sens` then `clasa` and expected as `clasa` then `sens`. It serves as the contrast: it shows that the order in `regula` comes from `Api::ordonat` and not from the way the test lists its keys. `canal` comes after both objects, so the test also checks that writing returns to the outer order once a nested object has ended. All the names are lowercase letters, which the pattern requires.

The existing test keeps its input and its expected list. For its current body, the scan still gives `zoom` once, in fourth place, because the pattern and the loop are the same as before. Its leading comment now says top-level keys, since that is what it covers beside the new test, and the opening comment of the file mentions nested objects. I leave a repeated key inside a nested object out, because the header states that rule for the parameters of `postOrdonat` and does not spell it out for `Api::ordonat`.

The change calls only `Api::ordonat` and `Api::corpOrdonat`, which the included header already declares, its own `cheiScrise`, and Qt types that the file already uses. The new slot needs no `_data` partner, because a single fixed input covers both kinds of object. The braces with commas in the new comparisons sit inside parentheses, so the `QCOMPARE` macro still receives two arguments.

@@ -1,5 +1,6 @@
 // The device commands' pure parts: the movement speed of the slider, the reading of the saved
-// positions, the devices a command goes to, and a body written with its keys in order.
+// positions, the devices a command goes to, and a body written with its keys in order, those of
+// nested objects included.
 #include "nucleu/api.h"
 #include "nucleu/live/comenzi_live.h"
 #include "nucleu/modele.h"
@@ -9,6 +10,19 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+// The keys of a body in the order they are written, those of a nested object right after its own
+// key. They are read from the raw bytes because QJsonObject does not keep the written order. The
+// pattern needs compact output, with no space around the key, and lowercase names. The "re"
+// delimiter is needed because the pattern itself contains )".
+static QStringList cheiScrise(const QByteArray& corp)
+{
+    const QRegularExpression re(QStringLiteral(R"re([{,]"([a-z]+)":)re"));
+    QStringList chei;
+    for (auto it = re.globalMatch(QString::fromUtf8(corp)); it.hasNext();)
+        chei << it.next().captured(1);
+    return chei;
+}
 
 // Checks functions that turn input into command data, with no backend or camera: each result is
 // compared with values written in the test. The speed, position and device tests are table driven,
@@ -122,8 +136,8 @@
         QCOMPARE(dispozitivPtz(*c), (Dispozitiv{QStringLiteral("nvr-1"), 3}));
     }
 
-    // The keys in the order given after "act" and "dispozitiv"; values and keys escaped by the
-    // JSON writer; a repeated key keeps its place and takes the last value.
+    // The top-level keys in the order given after "act" and "dispozitiv"; values and keys escaped
+    // by the JSON writer; a repeated key keeps its place and takes the last value.
     void corpOrdonat()
     {
         // "zoom" is given twice and "act" repeats the key that the first argument fills, so both
@@ -139,16 +153,29 @@
         QCOMPARE(o.value("zoom"), QJsonValue(-55));
         QCOMPARE(o.value("lista"), QJsonValue(QJsonArray{1, "a"}));
         QCOMPARE(o.value("dispozitiv"), QJsonValue(Api::dispozitiv()));
-        QStringList chei;
-        // Keys are read from the raw bytes because QJsonObject does not keep the written order.
-        // The pattern needs compact output, with no space around the key, and lowercase names. The
-        // "re" delimiter is needed because the pattern itself contains )".
-        QRegularExpression re(QStringLiteral(R"re([{,]"([a-z]+)":)re"));
-        for (auto it = re.globalMatch(QString::fromUtf8(corp)); it.hasNext();)
-            chei << it.next().captured(1);
         // "zoom" must appear once, at its first place; a second written copy would add an entry to
         // this list.
-        QCOMPARE(chei, (QStringList{"act", "dispozitiv", "echipament", "zoom", "actiune", "lista"}));
+        QCOMPARE(cheiScrise(corp), (QStringList{"act", "dispozitiv", "echipament", "zoom", "actiune", "lista"}));
+    }
+
+    // A parameter that is itself an object: one made by Api::ordonat keeps the order given, also
+    // inside another one; an ordinary QJsonObject is written with its keys sorted.
+    void corpOrdonatImbricat()
+    {
+        // Neither ordered object is given alphabetically, so a sorted one would show.
+        const QJsonValue zona = Api::ordonat({{"y", 20}, {"x", 10}});
+        const QJsonValue regula = Api::ordonat({{"tip", "linie"}, {"zona", zona}, {"activ", true}});
+        const QJsonObject filtru {{"sens", 2}, {"clasa", "om"}};
+        const QByteArray corp = Api::corpOrdonat(
+            QStringLiteral("comanda"), {{"regula", regula}, {"filtru", filtru}, {"canal", 3}});
+        // The parsed values show which object each key is in; the list below shows the order.
+        const QJsonObject o = QJsonDocument::fromJson(corp).object();
+        const QJsonObject zonaCitita {{"x", 10}, {"y", 20}};
+        QCOMPARE(o.value("regula"),
+                 QJsonValue(QJsonObject{{"tip", "linie"}, {"zona", zonaCitita}, {"activ", true}}));
+        QCOMPARE(o.value("filtru"), QJsonValue(filtru));
+        QCOMPARE(cheiScrise(corp), (QStringList{"act", "dispozitiv", "regula", "tip", "zona", "y", "x", "activ",
+                                                "filtru", "clasa", "sens", "canal"}));
     }
 };
 
